When a bargraph line has a part the bar cannot read, the profile check always says that the part "n'est pas un nombre". That misleads when the part is absent, uses the wrong decimal mark, lies beyond 16 bits, or holds a %%val( or %%mqtt( call that is not closed. The sentence should name the actual problem in these cases. Likewise, the sentence on characters the panel cannot show garbles two emoji that share their first UTF-16 unit; it should list each one whole. Which lines are reported, and as which kind of mistake, must stay the same.

The bargraph check passes each part through withNumbers and then asks bargraphNumber whether the result can be read. Any refusal leads to the same sentence: the part "n'est pas un nombre", followed by the part in quotes and a reminder of the line's layout. The detection is sound, but the explanation is a guess, because bargraphNumber answers with an empty optional for several unrelated reasons.

The clearest case is a number that is too large. With the line "0 40000 5", the maximum is refused because bargraphNumber returns a 16-bit value or nothing. The user then reads that « 40000 » is not a number, which is plainly false, and the layout reminder does not help because the layout is correct. With the new code, the same line gives "le maximum du bargraphe (« 40000 ») est hors des limites, de -32768 à 32767".

The decimal mark is the second trap. bargraphNumber takes the separator as a parameter, so when that separator is a point, "0 100 12,5" is refused and « 12,5 » is called no number. I can test this without writing another parser: if the part fails with the expected separator but succeeds with the other one of point and comma, the separator is the problem. The sentence then says that the value must separate its decimals with « . ». The separator probably comes from the system locale, so the sentence mentions the system's settings.

The third case is an absent part. For "0 100" the value is empty, and today's sentence quotes nothing between its guillemets. The same happens with two spaces in a row, since one space ends each token and the second space therefore produces an empty one. The new sentence says that the part "manque" and keeps the layout reminder, which is useful here because it asks for a single space between the parts.

The fourth case is an outside call without its closing parenthesis. withNumbers replaces a call to %%val( or %%mqtt( by 0 only once it finds the ')' after it, so an unclosed call survives in the result. That gives a simple test: if the replaced text still contains one of these call names, the parenthesis is missing from the part. This also happens when the argument contains a space, because the part ends at that space. I word the sentence so that it covers both the next space and the end of the line, without claiming what the panel would do with such a line.

Both withNumbers and the explanation now need the two call names, so I move them into one constant, kOutsideCalls, next to kLongestLine. If they were written twice, a third call added later could be replaced in one place and left unexplained in the other. The replacement loop itself keeps its behaviour.

For the size test I considered toDouble alone, but it also accepts "inf" and "1e9", which do not fit the bar's format of an optional sign, digits and a fraction. So beyond16Bits first requires digits and the separator only, after an optional sign, and then converts the text and compares it with -32768 and 32767. A malformed text such as "1.2.3" makes toDouble return 0, which lies inside the limits, so it keeps the general sentence. The fractional edge is also safe: 32767.5 rounds half to even to 32768, is refused, and is indeed greater than 32767.

I could have made bargraphNumber return a reason, but its declaration is shared with the drawing code, which only needs a number or nothing. The explanation matters only to this check, so a local function, whyNotNumber, is the smaller choice. It runs only after bargraphNumber has refused the part, so it cannot create a mistake or hide one. The kind stays BargraphNotNumbers, the check still stops at the first bad part, and a part such as « abc » still gets today's sentence word for word.

The character check has a different fault of the same nature: it finds the problem but describes it badly. It walks the text by QChar, so an emoji beyond U+FFFF is treated as two separate halves. Take a line with U+1F600 followed by U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. The second D83D is already in the list and is skipped, so the list becomes D83D DE00 DE01, and the second emoji is reduced to an unpaired half in the sentence.

The new loop takes a high surrogate and the low surrogate after it as one character, both for the conversion and for the duplicate test. The same line then lists both emoji whole, and repeating either of them adds nothing. I test whether the converted bytes contain '?' instead of comparing them with a single "?", because a pair may convert to one question mark or to two. A typed '?' is still skipped, and characters of a single unit are judged as before.

The user's own text goes into these sentences, so the placeholders need care. whyNotNumber passes the part's name and the quoted text in one multi-argument arg call, so a "%1" typed in a bargraph part is not substituted a second time. The new French sentences go through QCoreApplication::translate in the existing context. Other languages will probably show them in French until their translation files have entries for them.

Tests should pin down the kind, page and line along with the distinctive words for "0 40000 5", "0 100", "0  100 5" and "0 100 %%val(a", and check that « abc » keeps the general sentence. The decimal case has to choose the mark that is wrong for the separator in use, or it would depend on the machine's locale. One more test should give a line the two emoji above and expect both whole in the text. The demo profile, which the tests already expect to be free of mistakes, stays so, because the new sentences do not widen what is reported.

@@ -23,6 +23,9 @@
 // What the loader keeps of a line.
 constexpr int kLongestLine = kIniValueLength;
 
+// The calls whose value comes from outside, each written up to its ')'.
+constexpr QByteArrayView kOutsideCalls[] = {"%%val(", "%%mqtt("};
+
 // The variables that write a plain number, longest first, so that %%temp10 goes before %%temp1.
 const QList<QByteArray>& numericVariables() {
     // Built on the first call and kept for the rest of the run; only catalogue entries marked
@@ -48,7 +51,7 @@
 // (%%val(), %%mqtt()) holds is known only on the panel: it may be a number.
 QByteArray withNumbers(QByteArrayView token) {
     QByteArray text = token.toByteArray();
-    for (const QByteArrayView call : {QByteArrayView("%%val("), QByteArrayView("%%mqtt(")}) {
+    for (const QByteArrayView call : kOutsideCalls) {
         // Each call, from its name up to the first ')' after it, becomes 0, so "%%val(a)5" reads
         // "05". The 0 cannot form a new call, so the loop ends. A call with no ')' stops the
         // search for that name and stays as it is, so the token then fails as a number.
@@ -65,6 +68,54 @@
         text.replace(name, "0");
     }
     return text;
+}
+
+// Whether the text is written as a number of the bar's format, but lies beyond 16 bits.
+bool beyond16Bits(QByteArray text, char separator) {
+    const int sign = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    // toDouble alone would also take "inf" and "1e9", which are not in that format.
+    if (!std::all_of(text.cbegin() + sign, text.cend(),
+                     [separator](char c) { return c == separator || (c >= '0' && c <= '9'); })) {
+        return false;
+    }
+    const double number = text.replace(separator, '.').toDouble();
+    return number < -32768 || number > 32767;
+}
+
+// The sentence on a bar's part that bargraphNumber refuses: `token` is the part as typed, `number`
+// what withNumbers made of it.
+QString whyNotNumber(const QString& what, const QByteArray& token, const QByteArray& number,
+                     char separator) {
+    if (token.isEmpty()) {
+        return QCoreApplication::translate("ProfileMistakes",
+                                           "%1 du bargraphe manque ; la ligne s'écrit « minimum "
+                                           "maximum valeur [texte] », un seul espace entre eux")
+            .arg(what);
+    }
+    const QString typed = ansi::toUnicode(token);
+    if (bargraphNumber(number, separator == '.' ? ',' : '.')) {
+        return QCoreApplication::translate("ProfileMistakes",
+                                           "%1 du bargraphe (« %2 ») doit séparer ses décimales "
+                                           "par « %3 », selon les réglages du système")
+            .arg(what, typed, QString(QLatin1Char(separator)));
+    }
+    const char* reason = QT_TRANSLATE_NOOP(
+        "ProfileMistakes", "%1 du bargraphe n'est pas un nombre (« %2 ») ; la ligne s'écrit "
+                           "« minimum maximum valeur [texte] », un seul espace entre eux");
+    if (beyond16Bits(number, separator)) {
+        reason = QT_TRANSLATE_NOOP(
+            "ProfileMistakes",
+            "%1 du bargraphe (« %2 ») est hors des limites, de -32768 à 32767");
+    }
+    // withNumbers replaces every closed call, so one that is left has no ')'.
+    for (const QByteArrayView call : kOutsideCalls) {
+        if (number.contains(call)) {
+            reason = QT_TRANSLATE_NOOP("ProfileMistakes",
+                                       "%1 du bargraphe (« %2 ») ouvre une parenthèse sans la "
+                                       "fermer avant l'espace suivant ou la fin de la ligne");
+        }
+    }
+    return QCoreApplication::translate("ProfileMistakes", reason).arg(what, typed);
 }
 
 // Adds the mistakes of one page to the caller's list, each sentence prefixed with the page and
@@ -94,15 +145,12 @@
                        {parts.high, QT_TRANSLATE_NOOP("ProfileMistakes", "le maximum")},
                        {parts.value, QT_TRANSLATE_NOOP("ProfileMistakes", "la valeur")}};
         for (const auto& number : numbers) {
-            if (!bargraphNumber(withNumbers(number.token), separator)) {
+            const QByteArray replaced = withNumbers(number.token);
+            if (!bargraphNumber(replaced, separator)) {
                 add(ProfileMistake::Kind::BargraphNotNumbers, line,
                     where(line) +
-                        QCoreApplication::translate(
-                            "ProfileMistakes",
-                            "%1 du bargraphe n'est pas un nombre (« %2 ») ; la ligne s'écrit "
-                            "« minimum maximum valeur [texte] », un seul espace entre eux")
-                            .arg(QCoreApplication::translate("ProfileMistakes", number.what),
-                                 ansi::toUnicode(number.token.toByteArray())));
+                        whyNotNumber(QCoreApplication::translate("ProfileMistakes", number.what),
+                                     number.token.toByteArray(), replaced, separator));
                 // Stops at the first part that is no number, so such a line gets one sentence and
                 // the range check below is not tried.
                 return;
@@ -127,12 +175,18 @@
 
     void characters(int line, const QString& text) {
         QString missing;
-        for (const QChar c : text) {
+        for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+            // A character beyond U+FFFF is a pair of units, judged and listed together.
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                              text[at + 1].isLowSurrogate();
+            units = pair ? 2 : 1;
+            const QStringView character = QStringView(text).sliced(at, units);
             // '?' itself is skipped because it legitimately converts to "?"; any other character
-            // that converts to "?" is outside the panel's set. Each such character is listed once,
+            // that converts to '?' is outside the panel's set. Each such character is listed once,
             // in order of first appearance.
-            if (c != '?' && ansi::fromUnicode(QStringView(&c, 1)) == "?" && !missing.contains(c)) {
-                missing += c;
+            if (character != QLatin1String("?") && ansi::fromUnicode(character).contains('?') &&
+                !missing.contains(character)) {
+                missing.append(character);
             }
         }
         if (!missing.isEmpty()) {
